The "Record Source" submenu states the relation between its entries and the instrument's record sources twice. Ticking the current choice uses one piece of arithmetic, answering a click uses another, and nothing ties the two together. If the numbering moves in one place only, the menu ticks one output and records another. The reader also has to decode bare numbers such as -1 for "no link channel", a nested conditional for the link slots' state, and an answer that depends on the order of its tests. Please make this relation explicit and readable. Menu texts, entry ids, ticks and the effect of each choice must stay as they are.

The submenu has two halves that must agree. When it opens, `showContextMenu` ticks the entry for the current record source. When the user picks an entry, `choose` turns the entry id back into a record source. Both halves rely on the same relation between ids and sources, yet each writes it out for itself and in a different form.

The own outputs show this best. The loop gives output k the id `kFirstOutput + k - 1` and ticks it when `source == k + 1`. The answer stores `entry - 1`. With `kFirstOutput` at 3 these agree, but I have to substitute one expression into the other to see it. Neither `k + 1` nor `entry - 1` says where its 1 comes from, and both quietly depend on the first output's record source being 2.

Take an instrument with eight outputs and a current source of 4. Today the loop reaches k = 3, finds that 4 equals 3 + 1 and ticks "Corvale out #3", whose id is 5. Choosing that entry stores 5 - 1, which is 4 again. The result is right, but only because two separate constants happen to fit together. If `kFirstOutput` moved, the tick would still be right while `entry - 1` stored the wrong source.

I want one function that says which record source an entry stands for, and I want both halves to call it. `recordSourceOf` returns `std::optional<std::int32_t>`, because some entries have no fixed record source: the submenu itself, "Disconnect" and the link entries. The host input and the stereo output map to the constants that `Corvale` already has. An output entry maps to `kRecordFirstOutput + entry - kFirstOutput`, so the example entry 5 gives 2 + 5 - 3, which is 4 as before.

`Corvale` documents 2..9 as its own outputs 1..8, but it has no constant for the first of them. The natural home for such a constant is that class. However, this panel is what needs it now, and a file-local `kRecordFirstOutput` keeps the public interface of the instrument unchanged. It can move there later if another caller needs the same number.

For the ticks, a small `sourceItem` lambda builds an entry and checks it when `recordSourceOf(entry) == source`. It replaces the `ticked` helper and the condition that each call had to spell out. Comparing an optional with a plain value is false when the optional is empty, so an entry without a source could never be ticked by mistake. Without an instrument, `source` falls back to `Corvale::kRecordHostInput`, so the host input entry is still the one that is ticked.

I also considered a table of entry, text and source that both halves would walk. It suits the two fixed entries, but the output entries depend on the channel count and their texts are numbered, so they would have to be generated anyway. A function with two equalities and one range covers the same ground with less machinery, and it allocates nothing.

The output loop carries its upper bound inside its condition, as `kFirstOutput + k - 1 <= kLastOutput`. That is the id formula again, used this time to count. I prefer to compute the number of entries first, as `std::min(outputs, kListedOutputs)`, where `kListedOutputs` follows from the two id constants and is 8. With 12 outputs the loop still stops after k = 8 and id 10. With one output it still offers one entry, and with zero outputs it offers none.

The link channel uses -1 for "no slot", and that number appears both as the fallback for a missing parameter and as the value that "Disconnect" sets. A reader has to connect the two through a comment. Naming it `kNoLinkChannel` makes the connection in the code, and the comment only has to say that a missing parameter counts the same way. The value itself must stay -1, because the parameter's stored value is probably saved with the user's documents.

The flags of a link slot come from a conditional nested inside another one, supported by a `chosen` local. The rule has an order: the chosen slot is ticked even when it is taken, and only other taken slots are disabled. In `linkFlags` that order becomes an early return followed by one simple conditional. A slot that is equal to `channel` gives `kChecked`, taken or not, a taken slot that is not chosen gives `kDisabled`, and a free one that is not chosen gives 0, exactly as now.

In `choose`, the chain of `else if` tests works only because of its order. The branch `entry <= kLastOutput` means "an output" only because ids 1 and 2 were handled above it, and the last branch mixes a pointer declaration with two unrelated actions. With the mapping available, the entries with a source are finished in one step. After that, only "Disconnect" and the link entries remain, and both need the channel parameter, so early returns express the rest clearly.

The edge cases deserve care, because the control flow changes shape there. "Disconnect" still sets the channel and leaves the record source alone. A link entry without the channel parameter still changes nothing, since the null check comes before `setRecordSource`. The index keeps its conversion to `std::size_t`, so an entry past the snapshot is rejected. With two slots in `links_`, entry 13 gives index 1 and selects the second slot, while entry 14 gives index 2 and returns. The source is still set before the channel, which matters if a listener of the parameter looks at the record source.

Nothing changes for users of the class. The control type table only constructs it with an editor, and the entry constants, the handlers and the snapshot accessor keep their meaning. The new helpers live in the anonymous namespace, so the header needs no declaration for them. The code needs `<optional>` and `<algorithm>`, and C++17 is already in use here, as the `if` with an initializer in `choose` shows.

A test should pin the round trip: for each output entry from 3 to 10, choosing it and opening the menu again with eight outputs should tick that same entry and no other source entry. It should also check that 12 outputs give eight entries, that a taken slot is ticked when chosen and disabled otherwise, and that "Disconnect" sets -1 without touching the record source. Finally, a link entry past the snapshot should leave both the source and the channel unchanged.

@@ -15,6 +15,8 @@
 #include "plugin/ParameterValue.h"
 #include "plugin/Settings.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace trov {
@@ -23,6 +25,31 @@
 
 constexpr int kStereo = 2;
 constexpr const char* kIdle = " (idle)";
+// The link channel's value while no slot is chosen; "Disconnect" sets it.
+constexpr long kNoLinkChannel = -1;
+// The record source of the instrument's own output 1; the other outputs follow it in order.
+constexpr std::int32_t kRecordFirstOutput = 2;
+// How many single outputs the menu has entries for.
+constexpr int kListedOutputs = OstrelBackground::kLastOutput - OstrelBackground::kFirstOutput + 1;
+
+// The record source an entry stands for; none for the submenu itself, "Disconnect" and the link entries.
+// The ticks and the answers both go through here, so that they agree.
+std::optional<std::int32_t> recordSourceOf(std::int32_t entry) {
+    if (entry == OstrelBackground::kHostInput)
+        return Corvale::kRecordHostInput;
+    if (entry == OstrelBackground::kStereoOutput)
+        return Corvale::kRecordStereoOutput;
+    if (entry >= OstrelBackground::kFirstOutput && entry <= OstrelBackground::kLastOutput)
+        return kRecordFirstOutput + entry - OstrelBackground::kFirstOutput;
+    return std::nullopt;
+}
+
+// A taken slot is greyed out unless it is the one already chosen, which is ticked instead.
+std::int32_t linkFlags(const LinkSlot& link, long channel) {
+    if (link.slot == channel)
+        return PopupMenuItem::kChecked;
+    return link.taken ? PopupMenuItem::kDisabled : 0;
+}
 
 } // namespace
 
@@ -52,31 +79,32 @@
     const auto item = [owner](std::int32_t entry, const std::string& text, std::int32_t flags) {
         return PopupMenuItem(owner, kMenuFirstOwnItem + entry, text, flags);
     };
-    const auto ticked = [](bool on) { return on ? PopupMenuItem::kChecked : 0; };
     const Corvale* plugin = instrument();
     // Without an instrument the host input is shown ticked.
     const std::int32_t source = plugin != nullptr ? plugin->getRecordSource() : Corvale::kRecordHostInput;
+    // An entry that stands for a record source, ticked when that source is the current one.
+    const auto sourceItem = [&item, source](std::int32_t entry, const std::string& text) {
+        return item(entry, text, recordSourceOf(entry) == source ? PopupMenuItem::kChecked : 0);
+    };
     if (PopupMenu* sources = menu.addSubmenu(item(kRecordSourceMenu, "Record Source", 0))) {
-        sources->addItem(item(kHostInput, "Host stereo in", ticked(source == Corvale::kRecordHostInput)));
+        sources->addItem(sourceItem(kHostInput, "Host stereo in"));
         HostInterface* host = plugin != nullptr ? plugin->getHost() : nullptr;
         // Without a host the menu assumes stereo output and offers the single stereo entry.
         const int outputs = host != nullptr ? host->getIOBridge().getOutputChannelCount() : kStereo;
         if (outputs == kStereo) {
-            sources->addItem(
-                item(kStereoOutput, "Corvale stereo out", ticked(source == Corvale::kRecordStereoOutput)));
+            sources->addItem(sourceItem(kStereoOutput, "Corvale stereo out"));
         } else {
             sources->addSeparator();
-            // Output k gets id kFirstOutput + k - 1, capped at kLastOutput: with 12 outputs only k
-            // = 1 to 8 (ids 3 to 10) are listed.
-            for (int k = 1; k <= outputs && kFirstOutput + k - 1 <= kLastOutput; ++k)
-                sources->addItem(
-                    item(kFirstOutput + k - 1, "Corvale out #" + std::to_string(k), ticked(source == k + 1)));
+            // Output k gets id kFirstOutput + k - 1; with 12 outputs only k = 1 to 8 (ids 3 to 10)
+            // are listed.
+            const int listed = std::min(outputs, kListedOutputs);
+            for (int k = 1; k <= listed; ++k)
+                sources->addItem(sourceItem(kFirstOutput + k - 1, "Corvale out #" + std::to_string(k)));
         }
         sources->addSeparator();
         const ParameterValue<long>* channelParameter = linkChannel();
-        // -1 means no link channel, both when the parameter is missing and after "Disconnect" sets
-        // it.
-        const long channel = channelParameter != nullptr ? channelParameter->getValue() : -1;
+        // A missing parameter counts as no link channel, as after "Disconnect".
+        const long channel = channelParameter != nullptr ? channelParameter->getValue() : kNoLinkChannel;
         // The snapshot taken here is what `choose` indexes, so entry i names the same slot even if
         // the slots change before the user picks one.
         links_ = listLinkSlots();
@@ -87,11 +115,7 @@
         } else {
             for (std::size_t i = 0; i < links_.size(); ++i) {
                 const LinkSlot& link = links_[i];
-                const bool chosen = link.slot == channel;
-                // A taken slot is greyed out unless it is the one already chosen, which is ticked
-                // instead.
-                const std::int32_t flags =
-                    chosen ? PopupMenuItem::kChecked : (link.taken ? PopupMenuItem::kDisabled : 0);
+                const std::int32_t flags = linkFlags(link, channel);
                 sources->addItem(item(kFirstLink + static_cast<std::int32_t>(i),
                                       link.recent ? link.name : link.name + kIdle, flags));
             }
@@ -119,21 +143,23 @@
     // anything.
     if (plugin == nullptr || entry <= kRecordSourceMenu)
         return;
-    if (entry == kHostInput) {
-        plugin->setRecordSource(Corvale::kRecordHostInput);
-    } else if (entry == kStereoOutput) {
-        plugin->setRecordSource(Corvale::kRecordStereoOutput);
-    } else if (entry <= kLastOutput) {
-        // Output entries 3 to 10 store entry - 1 as the source: entry 3 (output 1) gives 2.
-        plugin->setRecordSource(entry - 1);
-    } else if (ParameterValue<long>* channel = linkChannel()) {
-        if (entry == kDisconnect) {
-            channel->setValue(-1, Sender::kEditor);
-        } else if (const auto index = static_cast<std::size_t>(entry - kFirstLink); index < links_.size()) {
-            plugin->setRecordSource(Corvale::kRecordLink);
-            channel->setValue(links_[index].slot, Sender::kEditor);
-        }
+    if (const auto source = recordSourceOf(entry)) {
+        plugin->setRecordSource(*source);
+        return;
     }
+    // What is left is "Disconnect" and the link entries, which both act on the link channel.
+    ParameterValue<long>* channel = linkChannel();
+    if (channel == nullptr)
+        return;
+    if (entry == kDisconnect) {
+        channel->setValue(kNoLinkChannel, Sender::kEditor);
+        return;
+    }
+    const auto index = static_cast<std::size_t>(entry - kFirstLink);
+    if (index >= links_.size())
+        return;
+    plugin->setRecordSource(Corvale::kRecordLink);
+    channel->setValue(links_[index].slot, Sender::kEditor);
 }
 
 } // namespace trov
